The wave format tests load stored values of the full 512 bytes and of 16 bytes, but other stored values that a settings file can deliver are not covered. Please extend the tests to a value longer than the buffer, a key that is absent from the settings file, a value that ends in the middle of the size field, and a stored record whose size field claims more than fits. Saved settings come from outside the program, so the documented loading rule should be pinned down for them too. Program behaviour stays as it is.

The loading rule belongs to SetFormatBuffer: it copies up to 512 bytes from offset 0 and keeps whatever lies behind a shorter value. The present checks exercise two lengths of stored value. The settings test loads a value whose size is 512 and compares it with the stored format, and the short-value test loads 16 bytes and checks that memory from offset 16 onward is unchanged. The opening comment describes the same range, because it speaks of a trip through INI settings and of a shorter stored value.

That leaves the ends of the rule open. A 600-byte value tests the words "up to 512", and an empty value tests the case where nothing is copied. A value that stops inside a field shows whether the cut is made per byte or per field. None of these follows from the lengths already tested, because a loader that rejected an unusual size, or cleared the buffer before copying, could still handle a 512-byte value correctly.

The oversized size field has a similar gap. The extra-size test writes 0xFF and 0x01 straight into offsets 16 and 17 through WaveFormatEx, which claims 511 extra bytes, and then expects ExtraSize to return 494. Its comment speaks of a loaded record, yet nothing is loaded at that point. I take that same buffer through FormatBuffer and SetFormatBuffer into a second object. There I expect 494 again, with the two bytes still 0xFF and 0x01, since the header documents the limit as a property of reading and writing cbSize, and loading as a raw copy.

For the absent key I stay with the QSettings object that the round-trip test already has open. Asking it for a key that was not written gives an invalid QVariant, and toByteArray turns that into an empty QByteArray. At that moment the loaded format equals the stored one, with its varied bytes, so loading the empty value and comparing again shows that nothing moved. Using a fresh default format would be weaker, because a loader that reset the format on an empty value would leave a default one looking untouched.

For the value that ends inside a field I continue in the short-value test, where ExtraSize is 12 after the 16-byte load. I set the size of the PCM source to 0x0123 and load its first 17 bytes. Only the low byte 0x23 arrives, and the high byte keeps the 0 that belongs to 12, so ExtraSize must be 0x23, which is 35. A loader that took whole fields would give 12 or 0x0123 instead. Comparing memory from offset 17 onward confirms that the rest is still the MP3 data.

The longer value gets a test of its own, because it needs a different starting state. I append 88 bytes of 0x7F to the 512 bytes of an MP3 format, which makes 600, and load them into a default format. The result must equal the source, and FormatBuffer must still return 512 bytes. I also set ChooseRestriction to Output beforehand and check it afterwards. That member is declared directly after the buffer, so it is a sensible witness that the surplus goes nowhere, and Output differs from the default All.

One alternative is a single loop over many lengths that compares each result with a computed expectation. It would be compact, but the expectation would repeat the loader's own arithmetic, and a failure would say little about which rule broke. Separate cases with fixed numbers match the present style and keep each reason next to its check. They also need no new include, since QByteArray already comes in through the wave format header.

The opening comment has to change as well, because it would otherwise name only the shorter value. The existing checks all stay, and the new ones rest on the documented contract of the loader, so no program code has to change. The point to watch is order: in the two extended tests that load again, the new steps come after the existing checks, so those still see the state they were written for.

@@ -2,8 +2,8 @@
  * Checks TdeWaveFormat, a wave-format record held in one 512-byte buffer: an 18-byte little-endian
  * header followed by extra bytes. The tests cover its default PCM values and raw layout, and the
  * 494-byte ceiling on the extra size. They also cover how Reset, copying and assignment treat the
- * bytes behind the header, and how the whole buffer survives a trip through INI settings or
- * through a shorter stored value.
+ * bytes behind the header, how the whole buffer survives a trip through INI settings, and what a
+ * stored value that is shorter, longer or missing does to it.
  */
 #include "deaudio/TdeWaveFormat.h"
 #include "deaudio/deExceptions.h"
@@ -56,6 +56,13 @@
     format.WaveFormatEx()[16] = 0xFF;
     format.WaveFormatEx()[17] = 0x01;
     EXPECT_EQ(format.ExtraSize(), 494);
+
+    // The same claim arriving as a stored value is capped when read, but its bytes stay as stored.
+    TdeWaveFormat loaded;
+    loaded.SetFormatBuffer(format.FormatBuffer());
+    EXPECT_EQ(loaded.ExtraSize(), 494);
+    EXPECT_EQ(loaded.WaveFormatEx()[16], 0xFF);
+    EXPECT_EQ(loaded.WaveFormatEx()[17], 0x01);
 }
 
 TEST(WaveFormat, ResetKeepsOldExtraBytesWhichTakePartInComparison)
@@ -109,6 +116,12 @@
     TdeWaveFormat loaded;
     loaded.SetFormatBuffer(value);
     EXPECT_TRUE(loaded.IsEqual(stored));
+
+    // A key that the file lacks gives an empty value, and loading that leaves the format alone.
+    const QByteArray missing = settings.value("deAudioOut/Format.FormatBuffer").toByteArray();
+    EXPECT_TRUE(missing.isEmpty());
+    loaded.SetFormatBuffer(missing);
+    EXPECT_TRUE(loaded.IsEqual(stored));
 }
 
 TEST(WaveFormat, ShortStoredValueKeepsTheBytesAfterIt)
@@ -123,4 +136,26 @@
     EXPECT_EQ(format.BitsPerSample(), 8);
     EXPECT_EQ(format.ExtraSize(), 12) << "cbSize lies beyond the 16 loaded bytes";
     EXPECT_EQ(std::memcmp(format.WaveFormatEx() + 16, before.WaveFormatEx() + 16, 512 - 16), 0);
+
+    // A value may also end inside a field: 17 bytes carry only the low byte of cbSize, here 0x23.
+    // The high byte keeps the 0 of the MP3 size 12.
+    pcm.SetExtraSize(0x0123);
+    format.SetFormatBuffer(pcm.FormatBuffer().left(17));
+    EXPECT_EQ(format.ExtraSize(), 0x23);
+    EXPECT_EQ(std::memcmp(format.WaveFormatEx() + 17, before.WaveFormatEx() + 17, 512 - 17), 0);
 }
+
+TEST(WaveFormat, LongStoredValueIsCutAtTheBuffer)
+{
+    const TdeWaveFormat source = testsupport::Mp3Format();
+    // 88 surplus bytes follow the 512 that fit.
+    const QByteArray value = source.FormatBuffer() + QByteArray(88, '\x7F');
+    ASSERT_EQ(value.size(), 600);
+    TdeWaveFormat format;
+    format.SetChooseRestriction(TdeWaveFormat::TChooseRestriction::Output);
+    format.SetFormatBuffer(value);
+    EXPECT_TRUE(format.IsEqual(source));
+    EXPECT_EQ(format.FormatBuffer().size(), 512);
+    // The restriction is declared right after the buffer, so it shows that the surplus was dropped.
+    EXPECT_EQ(format.ChooseRestriction(), TdeWaveFormat::TChooseRestriction::Output);
+}
